When `fuzz_rerun --blind TARGET COUNT` hits something, it leaves the input in `blind_TARGET`. That input can be up to 262144 bytes long, and most of those bytes probably have nothing to do with the failure. Today the only way to find the ones that matter is to cut the file by hand and run it again.

Please add `fuzz_rerun --reduce TARGET FILE`. It should shorten and simplify one finding while the program still ends in the same way, and leave the result in `small_TARGET` in the current directory. FILE itself stays as it is, unless it is that result file. If FILE ends nothing by itself, say so and return 1. The existing calls keep working as they do.

The program knows two ways to run: a folder of findings, or `--blind` with a target and a count. The header comment says that whatever ends the program in a blind run is left in `blind_TARGET`. That is the last help it gives. The comment on `longest_input` says that blind inputs are cut to 262144 bytes, so the file left behind can be that large.

Whoever debugs the finding has to know which bytes matter. In the present `main`, a call with four words and a known target does something only when the first word is `--blind`. Anything else fails the `count != 2` check and ends with the usage text and exit code 2. So `fuzz_rerun --reduce record blind_record` prints the usage today, and cutting the file down is manual work.

The main obstacle is that a finding ends the process. `fail` is declared `[[noreturn]]` and documented as ending the process as a finding, and a memory error ends it as well. A search that has to observe many failures therefore cannot call `target.run` in its own process. Each attempt needs a child, so `run_apart` forks, runs the input in the child and waits for it.

I considered catching SIGABRT and jumping back with `longjmp`, which would avoid the forks. After a real memory error the heap may be damaged, though, and every later attempt would run on top of that damage. A fresh child for each attempt also means that no handle or instance from one attempt can influence the next. The price is one fork per attempt, which is acceptable for a tool that is run on a single finding.

`run_apart` folds the wait status into one number: the exit code, or 128 plus the signal number, as a shell reports it. Zero means the input ran through, and -1 means that no child could be started or waited for. An attempt counts only when its number equals that of the whole input. An abort is 134 and a segmentation fault is 139, so an abort cannot turn into a segmentation fault on the way down. Two different failed checks that both abort look the same to this comparison. Telling them apart would mean comparing message texts, which I leave out; whoever uses the result should read its message once.

The child needs some care. Its output goes to `/dev/null`, because otherwise thousands of failure messages would bury the one line that matters. Its core size limit is 0, so that repeated aborts do not fill the directory with core files. An alarm ends it after ten seconds, because cutting bytes out of an input can also produce one that loops. Such an attempt gives 142 and is rejected, unless the original finding is itself one that never comes back.

A child that runs through leaves with `std::exit(0)`, not `_exit`. The folder that the targets keep their files in is described as going with the process, so its removal is probably tied to a normal exit. How that folder is cleaned up still has to be checked, since `_exit` would skip such a handler many times over. Anything that fails only at exit also counts as a failure this way, as it would when the program returns from `main`.

The search in `make_smaller` starts with pieces of half the input, rounded up. A length that managed to leave something out is tried again; otherwise it is halved, down to single bytes. Within a pass the pieces are taken from the end towards the beginning. An input begins with the octets that choose a type, a handle kind and an action, so removing bytes near the front shifts the meaning of everything behind them. The tail is the likelier part to be superfluous.

After the cutting, each byte that is not 0 is tried as 0. Zero is the natural plain value here, because `input::octet` returns 0 for whatever is not there. A reader of the result can then take the remaining nonzero bytes as the ones that mattered.

Take a finding of the four bytes 05 11 22 FE, and suppose the target aborts when the first byte is 05 and an FE follows somewhere. With a length of 2, the attempts 05 11 and 22 FE both run through. With a length of 1, 05 11 22 fails to reproduce, then 05 11 FE and 05 FE both abort and are kept, and FE alone does not. A second pass of length 1 tries 05 and FE and changes nothing. Setting either byte to 0 loses the failure as well, so `small_TARGET` holds 05 FE and the program prints a reduction from 4 bytes to 2. Under the present lines the same call prints the usage and returns 2.

Termination and cost need a bound. A length is repeated only after a pass that made the input strictly shorter, so the loop always ends. For an input near 262144 bytes the single-byte passes could still mean hundreds of thousands of children. I cap the search at 20000 attempts and check that cap in all three loops, so that nothing keeps copying buffers once it is reached. The program then says that it stopped, and still writes the best input so far. Since the result is an ordinary input file, `small_TARGET` can be given to `--reduce` again.

Some inputs give nothing to search. A finding may depend on state that earlier blind inputs left in the process, and such a file runs through when it is alone in a child. `run_reduce` reports that and returns 1 without writing a result, because otherwise it would present an arbitrary input as the finding. A path that is no regular file, a first child that cannot be had and a result that cannot be written also return 1, each with its own message. An empty file that does end the program is already as small as it gets and is copied as it is.

I write the result to the current directory under a name built from the target, next to where `--blind` leaves its own file. Writing it beside FILE would be worse. When FILE lies in a findings folder, the small copy would be picked up there as one more finding. The input is read completely before the output is opened, so passing `small_TARGET` itself is safe.

In `main`, the new word gets its own branch after the one for `--blind`, with the same requirement of four words and a known target. An unknown target still falls through to the usage text and exit code 2, and that text now names the third form. The comment above the lookup speaks of `--blind` alone, so it has to cover both words.

A check of this should pin down three things. A finding with superfluous bytes comes out shorter and still ends the program with the same number. A well-formed input is refused with exit code 1 and leaves no result. And `--blind` and the folder form take the same paths through `main` as they do today.

@@ -3,13 +3,20 @@
 //   fuzz_rerun FOLDER                   what fuzzing found, FOLDER/TARGET/NAME, and some of what it begins with
 //   fuzz_rerun --blind TARGET COUNT     so many well-formed inputs with changes by chance; what ends the program is left
 //                                       in the file blind_TARGET
+//   fuzz_rerun --reduce TARGET FILE     makes one finding smaller, for as long as the program ends in the same way; the
+//                                       result is left in the file small_TARGET
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "files.h"
@@ -21,6 +28,10 @@
 // Inputs in run_blind are cut to this many bytes (262144), and the kept file is mapped at this
 // length, so every input fits the mapping.
 constexpr size_t longest_input = 1u << 18;
+// Each attempt to make a finding smaller is a process of its own; so many are started, and each may
+// take so long.
+constexpr unsigned attempts_at_most = 20000;
+constexpr unsigned seconds_at_most = 10;
 
 /** Runs what lies in a target's folder, if there is one; how many these were. */
 unsigned run_findings(const fuzz::target &target, const std::filesystem::path &folder) {
@@ -160,18 +171,125 @@
     return 0;
 }
 
+// ---- making a finding smaller ----------------------------------------------------------------------------------------
+
+/**
+ * Runs an input in a process of its own. Returns how that ended, as a shell tells it: 0 when nothing was found, the
+ * exit code, or 128 and the number of the signal; -1 when there was no process to be had.
+ */
+int run_apart(const fuzz::target &target, const fuzz::octets &bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // What the target says of each attempt is of no interest, and neither are core files.
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        alarm(seconds_at_most);
+        target.run(fuzz::input(bytes));
+        std::exit(0);  // not _exit(): what goes with the process is to be cleared away
+    }
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/** Leaves out what can be left out and puts 0 where it can be, while a run still ends as `wanted` says. */
+fuzz::octets make_smaller(const fuzz::target &target, fuzz::octets bytes, int wanted) {
+    unsigned attempts = 0;
+    const auto take_if_found = [&](fuzz::octets tried) {
+        ++attempts;
+        const bool is_found = run_apart(target, tried) == wanted;
+        if (is_found) {
+            bytes = std::move(tried);
+        }
+        return is_found;
+    };
+    // A length that helped is tried again, else half of it. Pieces go from the end to the begin,
+    // as the first octets choose what the others mean.
+    size_t length = (bytes.size() + 1) / 2;
+    while (length > 0 && attempts < attempts_at_most) {
+        bool is_shorter = false;
+        for (size_t end = bytes.size(); end > 0 && attempts < attempts_at_most;) {
+            const size_t begin = end - std::min(end, length);
+            fuzz::octets tried = bytes;
+            tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(begin),
+                        tried.begin() + static_cast<std::ptrdiff_t>(end));
+            is_shorter = take_if_found(std::move(tried)) || is_shorter;
+            end = begin;
+        }
+        if (!is_shorter) {
+            length /= 2;
+        }
+    }
+    for (size_t place = 0; place < bytes.size() && attempts < attempts_at_most; ++place) {
+        if (bytes[place] != 0) {
+            fuzz::octets tried = bytes;
+            tried[place] = 0;
+            take_if_found(std::move(tried));
+        }
+    }
+    if (attempts == attempts_at_most) {
+        std::cout << target.name << ": stopped after " << attempts << " attempts, may become smaller still\n";
+    }
+    return bytes;
+}
+
+int run_reduce(const fuzz::target &target, const std::string &path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::cerr << "fuzz_rerun: " << path << " is no regular file\n";
+        return 1;
+    }
+    const fuzz::octets found = fuzz::read_file(path);
+    const int wanted = run_apart(target, found);
+    if (wanted < 0) {
+        std::cerr << "fuzz_rerun: no process: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // It may have needed what earlier inputs left in the process; then there is nothing to compare with.
+    if (wanted == 0) {
+        std::cerr << "fuzz_rerun: " << path << " by itself does not end " << target.name << "\n";
+        return 1;
+    }
+    const fuzz::octets small = make_smaller(target, found, wanted);
+    const std::string kept = std::string("small_") + target.name;
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(small.data()), static_cast<std::streamsize>(small.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "fuzz_rerun: " << kept << " cannot be written\n";
+        return 1;
+    }
+    std::cout << target.name << ": from " << found.size() << " to " << small.size() << " bytes, in " << kept << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int count, char **words) {
-    // --blind needs exactly four words and a known target; an unknown target name falls through to
-    // the usage text, as four is not two.
+    // --blind and --reduce need exactly four words and a known target; an unknown target name falls
+    // through to the usage text, as four is not two.
     const fuzz::target *target = count == 4 ? fuzz::find_target(words[2]) : nullptr;
     if (target != nullptr && std::string(words[1]) == "--blind") {
         // std::stoull throws when COUNT is not a number.
         return run_blind(*target, std::stoull(words[3]));
     }
+    if (target != nullptr && std::string(words[1]) == "--reduce") {
+        return run_reduce(*target, words[3]);
+    }
     if (count != 2) {
-        std::cerr << "usage: fuzz_rerun FOLDER | fuzz_rerun --blind TARGET COUNT\n";
+        std::cerr << "usage: fuzz_rerun FOLDER | fuzz_rerun --blind TARGET COUNT | "
+                     "fuzz_rerun --reduce TARGET FILE\n";
         return 2;
     }
     return rerun(words[1]);
